The preview in the section picker only ever paints a section in its normal state. Many sections differ mainly in how they look when hot or pressed, so a user cannot tell them apart before accepting. Let the user choose between normal, hot and pressed in the preview box. The chosen state should apply at once to a section already previewed, and stay chosen when another section is clicked.

The preview is painted by one call to `sf::paintElement`, and its last argument, the state, is the literal 0. A loaded section carries three visual states, normal, active (hot) and second active (pressed), and the painter already accepts any of them. The limitation therefore lies in this dialog, which has no control for the state and never passes another value.

I add a combo box with Normal, Hot and Pressed to the preview box, in the order of the painter's states, so that its index is the state number. An alternative is to paint all three states side by side, but the bitmap is only `kPreviewWidth` by `kPreviewHeight`, and some elements would become too small to judge. Cycling the state by clicking the picture would save a widget, but nothing would tell the user that it is possible. The box goes below the stretch in `previewColumn`. `PaintPanel` is hidden at first, so a box directly under it would jump down when the first preview appears. `sectionClicked` finds the box by its object name, which keeps the class declaration as it is.

Changing the state has to repaint, and I reuse `sectionClicked` for that rather than write a second painting path. That function also enables Ok, so the handler must not call it too early. According to the comment above the connection, moving through the list with the keyboard does not enable Ok, and picking a state must not become a way around that. The handler therefore returns while `PaintPanel` is still hidden, and also when `selectedSection()` is empty, for example after the list has been refilled. A state picked before the first click is not lost, because the click reads the box. That comment says that only `itemClicked` drives the preview, which stops being true, so I reword it.

Take a section that the user clicks with the box left at Normal. The index is 0 and `paintElement` receives 0, exactly as today. If the user then picks Pressed, the index becomes 2, the handler runs and `paintElement` receives 2 for the same section; today there is no way to get anything but 0. Clicking another section afterwards paints that one with 2 as well, since nothing resets the box. If the name is not found, `section` is negative and the picture still holds only the background colour, whatever the state. A section with fewer than three states probably shows its nearest existing state, because the painter's section routine is documented to limit the state; that still has to be checked for composite controls.

A test should click a section whose states differ and compare the label's pixmap for index 0 and index 2. It should also pin down that changing the box before any click leaves Ok disabled and `PaintPanel` hidden, even with a row selected from the keyboard. The screenshot tool also loads this picker, so its picture of the dialog will probably show the new box.

@@ -8,6 +8,7 @@
  */
 #include "skin-editor/core/ui/select_section_dialog.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +60,12 @@
     auto* previewColumn = new QVBoxLayout(PanelPreview);
     previewColumn->addWidget(PaintPanel, 0, Qt::AlignCenter);
     previewColumn->addStretch();
+    // The visual state the preview paints; the index of an item is the painter's state number. It
+    // sits below the stretch, so it does not move when the hidden label appears.
+    auto* stateBox = new QComboBox;
+    stateBox->setObjectName("StateBox");
+    stateBox->addItems({"Normal", "Hot", "Pressed"});
+    previewColumn->addWidget(stateBox);
 
     auto* right = new QVBoxLayout;
     right->addWidget(PanelPreview, 1);
@@ -73,9 +80,16 @@
     PanelPreview->setMinimumWidth(kPreviewWidth + 24);
     setFixedSize(440, 300);
 
-    // Only itemClicked drives the preview, so moving through the list with the keyboard neither
-    // repaints the preview nor enables Ok.
+    // Of the list's signals only itemClicked drives the preview, so moving through the list with
+    // the keyboard neither repaints the preview nor enables Ok.
     connect(ListBox, &QListWidget::itemClicked, this, &TFormSelectSection::sectionClicked);
+    // Another state repaints a preview that is already shown. Before the first click it is only
+    // remembered, so choosing a state cannot enable Ok.
+    connect(stateBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        if (PaintPanel->isHidden() || selectedSection().empty())
+            return;
+        sectionClicked();
+    });
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -119,8 +133,11 @@
     const int section = sf::FindSection(skin->gd, selectedSection());
     sf::Bitmap32 picture(kPreviewWidth, kPreviewHeight,
                          sf::pixelFromColour(std::uint32_t(sf::resolveColour(skin->Palette[sf::pcMainColor])) & 0xFFFFFF));
+    // The constructor always creates the state box, and one of its items is always current.
+    const int state = PanelPreview->findChild<QComboBox*>("StateBox")->currentIndex();
     if (section >= 0)
-        sf::paintElement(picture, sf::MaskRect{0, 0, kPreviewWidth, kPreviewHeight}, sf::SkinPicture{*skin}, section, 0);
+        sf::paintElement(picture, sf::MaskRect{0, 0, kPreviewWidth, kPreviewHeight}, sf::SkinPicture{*skin}, section,
+                         state);
     PaintPanel->setPixmap(QPixmap::fromImage(toQImage(picture)));
     PaintPanel->show();
 }
